The day and month boxes of the birthday and anniversary criteria accept any integer. A month of 13 or a day of 0 reaches the query, and the user gets an empty or misleading list with no hint that the box is wrong. A day outside 1 to 31 or a month outside 1 to 12 should be reported with the same invalid-number message that letters already give.

Today `whole()` rejects only text that `toInt` cannot read. Its own comment admits that there is no range check and that 45 passes. The four bounds built from `EDT_GUN1`, `EDT_GUN2`, `EDT_AY1` and `EDT_AY2` are then bound into `extract(day ...)` and `extract(month ...)` comparisons. A number that names no day or month therefore still yields a valid statement, and the user cannot tell a typing slip from a list that is really empty.

The effect depends on which end is wrong. With "13" in `EDT_AY1`, the present lines bind 13 and ask for months `>= 13`, which no date satisfies, so the list is empty. With "45" in `EDT_GUN2`, they ask for days `<= 45`, which every day satisfies, so the upper end silently stops limiting anything. Under the new lines both inputs throw `CriteriaError` with `displayformat::kInvalidNumber`, just as "abc" does now. " 7 " still gives 7, because the trimming stays.

I put the check in `whole()` and pass it the largest allowed value, because that function already turns box text into a number and raises the error. The lower limit is 1 for days and months alike, so one extra argument is enough. Clamping 45 to 31 would be the quieter choice, but it would answer a question the user did not ask. A separate message naming the range would be friendlier, but it would add a new text where the existing one already says that the number is invalid. I read the four bounds into named constants before the conditions are appended, which keeps the SQL lines short and shows which limit belongs to which box. The condition text and the order of the bound values stay as they are.

The check looks at one box at a time. Day 31 remains valid beside month 2, and it has to: days and months are compared as separate ranges, so days 1 to 31 with month 2 is the natural way to ask for all of February. Refusing 31 there would break a sensible search. The two habits that stop working are typing an oversized upper bound such as 99 and typing a lower bound of 0 or less to mean "no limit"; 31 and 12 at the upper end and 1 at the lower say the same thing and are accepted. `CriteriaError` carries the text the user sees, so callers that handle it for letters should need nothing new.

A test should tick one of the two criteria and pin the edges: days 1 and 31 and months 1 and 12 are accepted, while 0, -1, day 32 and month 13 throw `CriteriaError` with the invalid-number text. It should put a bad value in each of the four boxes in turn, since mixing up the day limit and the month limit is the easiest mistake here. A day of 13 must pass where a month of 13 fails. A case with " 7 " and one with an empty box would confirm that the earlier behaviour holds.

@@ -35,17 +35,21 @@
 using shell::criteria::number;
 using shell::criteria::text;
 
-// Turns the text of a day or month box into an int. Blanks around the number are accepted (" 7 "
-// gives 7), while an empty box, "1,5" or letters throw CriteriaError with the invalid-number text.
-// There is no range check: 45 passes here and, as a lower bound on the day, simply matches no
-// date.
-int whole(const QString& typed)
+// The largest numbers a day box and a month box can hold; both count from 1.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// Turns the text of a day or month box into an int from 1 to last. Blanks around the number are
+// accepted (" 7 " gives 7), while an empty box, "1,5", letters or a number out of range throw
+// CriteriaError with the invalid-number text. Each box is checked alone: day 31 passes beside
+// month 2, because days 1 to 31 of month 2 is a fair way to ask for the whole of February.
+int whole(const QString& typed, int last)
 {
     bool ok = false;
     const int v = typed.trimmed().toInt(&ok);
-    // toInt gives 0 when it fails, so without this throw an empty box would go into the query as
-    // day or month 0 instead of being reported.
-    if (!ok) throw shell::CriteriaError(displayformat::kInvalidNumber);
+    // Without this throw a month of 13 as the lower end would match no date, and a day of 45 as
+    // the upper end would limit nothing, both without a word to the user.
+    if (!ok || v < 1 || v > last) throw shell::CriteriaError(displayformat::kInvalidNumber);
     return v;
 }
 
@@ -71,14 +75,14 @@
         // 3 to 4 select 1-15 March and 1-15 April of whatever year, not the unbroken stretch from
         // 1 March to 15 April. For a single day both ends hold the same number: 7 and 7, 3 and 3
         // for 7 March. All four boxes must be filled, since each goes through whole().
-        k.text +=
-            QStringLiteral(" and extract(day from firmalar.%1) >= %2").arg(col, k.bind(whole(v.text("EDT_GUN1"))));
-        k.text +=
-            QStringLiteral(" and extract(day from firmalar.%1) <= %2").arg(col, k.bind(whole(v.text("EDT_GUN2"))));
-        k.text +=
-            QStringLiteral(" and extract(month from firmalar.%1) >= %2").arg(col, k.bind(whole(v.text("EDT_AY1"))));
-        k.text +=
-            QStringLiteral(" and extract(month from firmalar.%1) <= %2").arg(col, k.bind(whole(v.text("EDT_AY2"))));
+        const int firstDay = whole(v.text("EDT_GUN1"), kLastDay);
+        const int lastDay = whole(v.text("EDT_GUN2"), kLastDay);
+        const int firstMonth = whole(v.text("EDT_AY1"), kLastMonth);
+        const int lastMonth = whole(v.text("EDT_AY2"), kLastMonth);
+        k.text += QStringLiteral(" and extract(day from firmalar.%1) >= %2").arg(col, k.bind(firstDay));
+        k.text += QStringLiteral(" and extract(day from firmalar.%1) <= %2").arg(col, k.bind(lastDay));
+        k.text += QStringLiteral(" and extract(month from firmalar.%1) >= %2").arg(col, k.bind(firstMonth));
+        k.text += QStringLiteral(" and extract(month from firmalar.%1) <= %2").arg(col, k.bind(lastMonth));
     };
     return c;
 }
